The report test for a missing printer cannot tell which failure the error box describes, because the fake device source gives the same two error codes whichever printer route was tried last. Let a test give the default and the named printer their own codes, and check that the box shows those of the named printer's failure, freshly on each attempt. Otherwise an operator could be shown misleading codes.

The fake's `LastErrors` returns a constant pair, 1801 and 4107, no matter what happened before the call. The interface it implements promises the error codes of the last failed attempt, read at once after it. With a constant, that promise has no test behind it. If `ComputeThousPerPixel` read the codes after the default printer failed and only then tried the named one, the box would still say 1801 and 4107, and the existing text check would pass. An operator would then be looking at the codes of the wrong failure.

What the fake lacks is a link between the codes and the route. It already records each route in `tried`, in order, so the last entry says which attempt the codes should belong to. I add two public members, `defaultPrinterErrors` and `namedPrinterErrors`, and let `LastErrors` pick by `tried.back()`. I considered storing the current codes at the moment a route fails, but that adds state that has to be kept in step with `tried`, which already holds the answer. Because `tried` can be empty, the function checks for that before it calls `back()`. Both members start at 1801 and 4107, so a test that sets neither gets the same codes as today.

Suppose the default route is meant to fail with 1796 and 4104, and the named route with 1722 and 4106. The present fake has no way to express that and answers 1801 and 4107 after either one. With the new members, a call made while the last entry is "default" gives 1796 and 4104, and a call made after "named Kontor" gives 1722 and 4106. The box text now depends on when the codes are read.

The new test leaves both printer routes without a device, gives them those different codes and expects the box to end with 1722 and 4106. It also expects `tried` to hold "default" and then "named Kontor", which shows that both routes really failed before the box appeared. A second attempt follows with the named printer's codes changed to 1805 and 4099, and its box must show the new pair. That rules out codes kept from the first attempt, which constant values could not reveal either. I compare the whole text, as the existing check does, so a swap of the system error and the dialog error is caught too.

The screen route needs no codes of its own: a window without a screen shows no box, so nothing would display them. If `LastErrors` were called after that route, it would return `namedPrinterErrors`, which by default is the same pair as now. The comment about fixed codes stops being true, so it has to describe the choice by route instead. The code under test should need no change, since its documented contract already asks for this behaviour.

@@ -41,6 +41,10 @@
   std::optional<DeviceResolution> defaultPrinter, namedPrinter, screen;
   std::vector<std::string> tried;
   int released = 0;
+  // What LastErrors reports after each printer route. A test that tells the routes apart sets them
+  // to different codes.
+  DeviceErrorCodes defaultPrinterErrors{.systemError = 1801, .dialogError = 4107};
+  DeviceErrorCodes namedPrinterErrors{.systemError = 1801, .dialogError = 4107};
 
   std::unique_ptr<DeviceContext> DefaultPrinter() override {
     return Open("default", defaultPrinter);
@@ -49,9 +53,10 @@
     return Open("named " + printer.deviceName, namedPrinter);
   }
   std::unique_ptr<DeviceContext> Screen() override { return Open("screen", screen); }
-  // These fixed codes let the tests check the text of the error box exactly.
+  // The codes follow the route tried last, so the text of the error box shows when they were read.
   DeviceErrorCodes LastErrors() const override {
-    return {.systemError = 1801, .dialogError = 4107};
+    const bool afterDefault = !tried.empty() && tried.back() == "default";
+    return afterDefault ? defaultPrinterErrors : namedPrinterErrors;
   }
 
  private:
@@ -161,6 +166,28 @@
             "ipp://x\nAPI Error: 1801\nCommon Dialog Extended Error: 4107");
 }
 
+TEST_F(ComputeThousPerPixelTest, TheErrorBoxShowsTheCodesOfTheNamedPrintersFailure) {
+  ReportPrinter printer = PrinterNamed("Kontor");
+  printer.driverName = "IPP";
+  printer.portName = "LPT1:";
+  source_.defaultPrinterErrors = {.systemError = 1796, .dialogError = 4104};
+  source_.namedPrinterErrors = {.systemError = 1722, .dialogError = 4106};
+  // Both routes fail; the named printer is the last one, so its codes are the ones to show.
+  EXPECT_EQ(ForReport(printer), DeviceMeasurement{});
+  EXPECT_EQ(source_.tried, (std::vector<std::string>{"default", "named Kontor"}));
+
+  // The next attempt reads the codes again instead of repeating the first ones.
+  source_.namedPrinterErrors = {.systemError = 1805, .dialogError = 4099};
+  EXPECT_EQ(ForReport(printer), DeviceMeasurement{});
+
+  const std::string names =
+      "Error getting the printer's Device Context\nDriver: IPP\nDevice: Kontor\nPort: LPT1:\n";
+  const std::vector<errors::MessageBoxRequest> boxes = presenter_.boxes();
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].text, names + "API Error: 1722\nCommon Dialog Extended Error: 4106");
+  EXPECT_EQ(boxes[1].text, names + "API Error: 1805\nCommon Dialog Extended Error: 4099");
+}
+
 TEST_F(ComputeThousPerPixelTest, WindowsMeasureTheScreenAndNeverComplain) {
   source_.screen = DeviceResolution{96, 96};
   source_.defaultPrinter = DeviceResolution{600, 600};
